The shapes this generator writes are meant to show that merge cost grows no faster than the file. However, each shape comes in one size only, so a single run cannot show growth, and a closer look at one shape means writing all six. Let `make_shapes` accept an optional scale from 1 to 10 after OUTDIR, which multiplies the size of every shape except `small`, and after it optional shape names that limit what is written. A bad scale or unknown name must fail with status 2 before anything is written, and the usage text should explain the arguments. With OUTDIR alone, the files must stay as they are.

The header comment states the purpose: these are shapes whose cost must grow no faster than the file. That is a claim about growth, and growth needs at least two points. Today the program gives one point per shape, because the sizes are literals inside the functions: 10000 in `pages`, `GROUPS = 1000` in `layers`, `PAGES = 80` in `ids`, `IMAGES = 800` in `streams` and `ENTRIES = 1000000` in `parents`. Getting a second point means changing a constant and rebuilding, and the comment above `new_pdf` warns that this also changes what the benchmark measures.

The second awkwardness is in `main`. It accepts exactly one argument and then calls all six functions in a fixed sequence. Someone who wants to know how the cost of one shape behaves at twice the size has to generate the other five as well. At larger sizes that waste matters more, so choosing the shape belongs with choosing the scale. Both serve the same question of how one shape's cost moves with its size.

I pass an `int scale` to each shape function and multiply one count in each by it. In `layers`, for example, `GROUPS` becomes `1000 * scale`, while the loops that already run up to `GROUPS` need no change. Keeping the existing names for the counts means that the bodies do not have to be rewritten, which lowers the risk of altering the default output by accident.

An alternative is to write two sizes of each shape in every run, perhaps with a suffix in the file name. I reject that because it changes what lands in the output folder for everyone who passes only OUTDIR. The header says that `bench/run-shapes.sh` merges each of the files, and I would have to check whether extra files confuse it. An optional argument leaves the existing invocation alone.

Another alternative is a separate count option for each shape. That gives finer control, but the caller would have to know which number matters for which shape. A single factor is easier to reason about: at scale 2 the count behind each scaled shape doubles, so a merge that takes clearly more than twice as long deserves a closer look.

`small` is the exception. The header describes it as the one page merged beside each shape, so it works as a fixed partner rather than a subject of measurement. If it grew too, it would blur the comparison. It still takes the scale parameter, unnamed, so that all six functions have one signature and can sit in one table.

For `ids` I scale the pages and leave `PER_PAGE` at 100, because more paragraphs on one page would run off its bottom edge. For `streams` I scale `IMAGES` and keep the image dimensions, `EDGE` and eight images per page. The size of one image is part of what that shape tests, so only the number of images should move. Since 800 times any whole scale is divisible by `PER_PAGE`, no partly filled page arises there.

The factor needs an upper bound, and `parents` suggests one. It reserves 14 bytes per entry, and its comment justifies this with six-digit keys that need at most 13 bytes. At scale 10 the highest key is 9,999,999, so an entry takes a separator, seven digits and the six bytes of " 7 0 R", which is exactly 14. The present reservation therefore holds up to scale 10 without change, and only its comment has to explain the longer keys. The count itself reaches ten million, which fits easily in an `int`. I put the bound in `MAX_SCALE` and record this reason beside it.

For parsing, I compare the argument with the decimal form of each number from 1 to `MAX_SCALE`. With ten possible values this is simpler than converting and then checking for trailing characters and overflow. It is also strict: "0", "11", "2x", "02" and the empty string all fail to match and yield 0, which `main` treats as a bad scale. Because the scale comes first, `make_shapes out pages` fails as well, with a message that names `pages` as the bad scale, and the usage text then shows the order.

The six direct calls become a loop over a table that pairs a name with a function. The file name is the table name plus ".pdf", so the names a user types and the files that appear cannot drift apart. The table keeps the present order, which matters because the first shape that throws ends the run and the files written before it stay. When shapes are named, they are written in the order given. Naming one twice merely writes the same file twice.

Validation has to finish before the first file is written. I therefore collect the chosen shapes first and return with status 2 on the first unknown name. If the check sat inside the writing loop, a misspelt second name would leave a new first file next to old ones, possibly of a different scale. Failures while writing keep their current handling and return 1.

Take `make_shapes out 2 pages`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `scale` is 2 and `chosen` holds only `pages`, so `out/pages.pdf` is written with 20,000 pages, labelled `pages-1` to `pages-20000`. With `make_shapes out 2 page`, the name matches nothing, so the program reports the unknown shape and returns 2 without writing. With `make_shapes out`, the scale is 1, the table is copied whole, and `PAGES` is 10000 as before.

The names of the files do not carry the scale, so a second run into the same folder replaces the first. I think that is right, since a script that expects `pages.pdf` can then be pointed at a folder of any scale. The header has to say so, though, and recommend one folder per scale. Its last line also needs care: the output is repeatable for the same arguments, not for any run. Further comments in the functions quote absolute counts such as 8,000 paragraphs, so I state once, above the shape functions, that such counts are those at scale 1.

A test should first pin down that a run with OUTDIR alone gives byte-identical files to those of the present program, because existing measurements probably rest on them. It should then check that scale 2 doubles the page count of `pages.pdf`, that `parents.pdf` opens cleanly at scale 10, and that `small.pdf` is the same at both ends of the range. Finally, it should check that a bad scale and an unknown name each return 2 and leave an empty folder empty.

@@ -1,5 +1,9 @@
-// make_shapes OUTDIR: writes small sources of shapes real files can have, whose cost must grow
-// no faster than the file (bench/run-shapes.sh merges each of them):
+// make_shapes OUTDIR [SCALE [SHAPE...]]: writes small sources of shapes real files can have, whose
+// cost must grow no faster than the file (bench/run-shapes.sh merges each of them). SCALE is a
+// whole number from 1 to 10, and 1 if left out. It multiplies the size of every shape but small, so
+// that merging a shape at two scales shows how its cost grows. Each SHAPE is a name from the list
+// below without ".pdf"; if none is given, all are written. The file names do not depend on SCALE,
+// so each scale needs an OUTDIR of its own. At scale 1 the files are:
 //   small.pdf    one page, merged beside each shape
 //   pages.pdf    10,000 pages (merged with --pages 1)
 //   layers.pdf   1,000 layer groups and 1,000 alternate configurations
@@ -7,7 +11,7 @@
 //   streams.pdf  800 images of 32 KB stored uncompressed, alike in their first and last
 //                8 KB and different in between
 //   parents.pdf  a tagged file with a parent tree of a million entries in one flat /Nums
-// The output is the same on every run.
+// The same arguments give the same output on every run.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -26,8 +30,17 @@
 // Each shape has a function that writes one file. Most start from an empty document made here, add
 // pages through add_page, hang further structures on the page or the root, and finish in write(),
 // which fixes the settings that keep the output repeatable. parents() goes its own way and
-// assembles the bytes of its file itself, cross-reference table included. Sizes are constants in
-// the code, so a change to one also changes what the benchmark measures.
+// assembles the bytes of its file itself, cross-reference table included.
+//
+// Every function takes the scale and, except for small(), multiplies one count by it: the number
+// of pages, groups, images or tree entries. The sizes at scale 1 are constants in the code, so a
+// change to one also changes what the benchmark measures. Where a comment below gives a count
+// that depends on the scale, it is the count at scale 1.
+
+// At this scale the keys in parents() reach 9,999,999. Longer ones would outgrow the space that
+// it reserves for an entry.
+constexpr int MAX_SCALE = 10;
+
 std::shared_ptr<QPDF> new_pdf() {
     auto pdf = QPDF::create();
     pdf->emptyPDF();
@@ -75,18 +88,20 @@
     writer.write();
 }
 
-void small(const std::string& path) {
+// The same page at every scale: it is the partner in each merge, not a shape to be measured.
+void small(const std::string& path, int) {
     auto pdf = new_pdf();
     add_page(*pdf, text("small-1"), QPDFObjectHandle::newNull(), font(*pdf));
     write(*pdf, path);
 }
 
-void pages(const std::string& path) {
+void pages(const std::string& path, int scale) {
+    const int PAGES = 10000 * scale;
     auto pdf = new_pdf();
     auto f1 = font(*pdf);
     // The font is one indirect object shared by all the pages, while each page has its own
     // resources dictionary and content stream.
-    for (int k = 1; k <= 10000; ++k)
+    for (int k = 1; k <= PAGES; ++k)
         add_page(*pdf, text("pages-" + std::to_string(k)), QPDFObjectHandle::newNull(), f1);
     write(*pdf, path);
 }
@@ -94,8 +109,9 @@
 // One page with a band in each group. The default configuration hides every tenth group; the
 // alternate configurations show one group each, half of them by a base state of OFF and the
 // others by hiding that group's neighbour.
-void layers(const std::string& path) {
-    constexpr int GROUPS = 1000;
+void layers(const std::string& path, int scale) {
+    // Also the number of alternate configurations, so both grow together.
+    const int GROUPS = 1000 * scale;
     auto pdf = new_pdf();
     Handles groups;
     auto properties = QPDFObjectHandle::newDictionary();
@@ -146,8 +162,11 @@
 }
 
 // 8,000 paragraphs on 80 pages, each a structure element with the ID (shared).
-void ids(const std::string& path) {
-    constexpr int PAGES = 80, PER_PAGE = 100;
+void ids(const std::string& path, int scale) {
+    // Only the pages multiply: 100 paragraphs already reach down to y 67, and many more would run
+    // off the page.
+    const int PAGES = 80 * scale;
+    constexpr int PER_PAGE = 100;
     auto pdf = new_pdf();
     auto f1 = font(*pdf);
     auto root = pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /StructTreeRoot >>"));
@@ -204,8 +223,10 @@
 
 // 800 grey images of 128 x 256, eight to a page, stored as they are: the first and last 8 KB
 // of each are one gradient, the 16 KB between are the image's own.
-void streams(const std::string& path) {
-    constexpr int IMAGES = 800, PER_PAGE = 8, WIDTH = 128, HEIGHT = 256, EDGE = 8192;
+void streams(const std::string& path, int scale) {
+    // The images grow in number and not in size, and they always fill whole pages.
+    const int IMAGES = 800 * scale;
+    constexpr int PER_PAGE = 8, WIDTH = 128, HEIGHT = 256, EDGE = 8192;
     auto pdf = new_pdf();
     auto f1 = font(*pdf);
     // Declared outside the loops so that the sequence runs on from image to image; restarting it
@@ -255,8 +276,8 @@
 // Written as text: a million-item array through qpdf's objects would make the generator the
 // slow part. One page with one paragraph (key 0); keys 1 to 999,999 stand for annotations and
 // name that paragraph's element.
-void parents(const std::string& path) {
-    constexpr int ENTRIES = 1000000;
+void parents(const std::string& path, int scale) {
+    const int ENTRIES = 1000000 * scale;
     const std::string content = "/P << /MCID 0 >> BDC BT /F1 12 Tf 72 700 Td (parents-1) Tj ET "
                                 "EMC\n";
     // Object numbers are positions plus one: objects[0] is "1 0 obj". The references in these
@@ -277,8 +298,9 @@
     // Key 0 belongs to the page and holds an array indexed by MCID. The other keys hold a direct
     // reference to the element, the form used for a single object such as an annotation.
     std::string nums = "<< /Nums [0 [7 0 R]";
-    // An entry takes at most 13 bytes: a separator, six digits and " 7 0 R". Reserving 14 each
-    // avoids regrowing a string of many megabytes.
+    // An entry takes a separator, the digits of its key and " 7 0 R". That is at most 13 bytes with
+    // the six digits of scale 1, and 14 with the seven that larger scales up to MAX_SCALE need.
+    // Reserving 14 each avoids regrowing a string of many megabytes.
     nums.reserve(static_cast<std::size_t>(ENTRIES) * 14);
     for (int k = 1; k < ENTRIES; ++k) {
         nums += k % 8 == 0 ? '\n' : ' ';
@@ -319,23 +341,77 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+struct Shape {
+    const char* name;
+    void (*make)(const std::string& path, int scale);
+};
+
+// In the order in which a run that names no shape writes them. The name is also that of the file,
+// without ".pdf".
+constexpr Shape SHAPES[] = {
+    {"small", small},
+    {"pages", pages},
+    {"layers", layers},
+    {"ids", ids},
+    {"streams", streams},
+    {"parents", parents},
+};
+
+// The shape called `name`, or null if there is none.
+const Shape* find_shape(const std::string& name) {
+    for (const auto& shape : SHAPES)
+        if (name == shape.name)
+            return &shape;
+    return nullptr;
+}
+
+// The scale that `word` spells, or 0 if it is not a whole number from 1 to MAX_SCALE. Comparing
+// with the few valid spellings leaves no trailing characters or overflow to check for.
+int parse_scale(const std::string& word) {
+    for (int scale = 1; scale <= MAX_SCALE; ++scale)
+        if (word == std::to_string(scale))
+            return scale;
+    return 0;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: make_shapes OUTDIR [SCALE [SHAPE...]]\n"
+              << "  SCALE: 1 to " << MAX_SCALE << ", 1 if left out\n"
+              << "  SHAPE: any of";
+    for (const auto& shape : SHAPES)
+        std::cerr << " " << shape.name;
+    std::cerr << "; all if left out\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is taken. The folder has to exist already; the first shape that throws
-    // ends the run with status 1, and files written before it stay.
-    if (argc != 2) {
-        std::cerr << "usage: make_shapes OUTDIR\n";
-        return 2;
-    }
+    // All arguments are checked before the first file is written. The folder has to exist already;
+    // the first shape that throws ends the run with status 1, and files written before it stay.
+    if (argc < 2)
+        return usage();
     const std::string dir = std::string(argv[1]) + "/";
+    const int scale = argc > 2 ? parse_scale(argv[2]) : 1;
+    if (scale == 0) {
+        std::cerr << "make_shapes: bad scale '" << argv[2] << "'\n";
+        return usage();
+    }
+    std::vector<Shape> chosen;
+    for (int a = 3; a < argc; ++a) {
+        const Shape* shape = find_shape(argv[a]);
+        if (!shape) {
+            std::cerr << "make_shapes: unknown shape '" << argv[a] << "'\n";
+            return usage();
+        }
+        chosen.push_back(*shape);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(SHAPES), std::end(SHAPES));
     try {
-        small(dir + "small.pdf");
-        pages(dir + "pages.pdf");
-        layers(dir + "layers.pdf");
-        ids(dir + "ids.pdf");
-        streams(dir + "streams.pdf");
-        parents(dir + "parents.pdf");
+        for (const auto& shape : chosen)
+            shape.make(dir + shape.name + ".pdf", scale);
     } catch (const std::exception& error) {
         std::cerr << "make_shapes: " << error.what() << "\n";
         return 1;
